The recorded listening play tests listen to only half of what the learner hears. An item's English phase is skipped by the level check, so a saved mp3 with silence where the English belongs still passes, as does one where the Japanese is read too early. A recording that breaks off shortly before the last phase change also passes, because missing sound counts as silence. The tests should require audible speech in the English before each item's Japanese, the items in drill order, and a recording that reaches the last phase change. The existing Japanese checks must stay as strict as they are.

The level check walks over the phase starts and leaves at once with `continue` when `starts[i].phase > 0`, which is an English phase. Its two expectations therefore concern the Japanese phases alone: something louder than 1000 in the phase, and nothing of 100 or more in the window from 0.25 s to 0.05 s before the phase ends. The English of an item is half of the play, and this function says nothing about it.

Take a play with an English phase at 0.4 s, a Japanese phase at 3.4 s and the next English phase at 7.0 s, and suppose the recording is silent from 0.4 s to 3.4 s. With the present lines the first entry is skipped and the test goes on to the Japanese, so the silent English is not noticed. With the new lines `loudest(0.4, 3.4)` gives 0, the comparison with 1000 fails, and the message names the English phase at 0.4 s.

The second weakness is in `loudest` itself. It stops at `heardLevels.size()`, so a window beyond the end of the recording gives 0, and 0 satisfies the silence check. If the recording in the same example ends at 6.5 s, it has 650 levels, and the window from 6.75 s to 6.95 s starts at frame 675. The present lines accept that as silence at the end of the phase. I want the length checked first: 6.5 is less than 7.0 minus 0.05, so the new expectation fails and says how far the recording reaches.

I choose 0.05 s as the allowance because the last silence window ends exactly 0.05 s before its phase does. A recording that reaches that point has real sound levels behind every window that the silence check reads. Demanding the full last phase start would add nothing to those windows and would make the test depend on what the mp3 round trip does to the last few milliseconds. The length needs a last entry to compare with, so an empty `starts` has to end the function with an assertion before `starts.back()` is read.

For the English phases I reuse the existing threshold of 1000 and require only that speech is present. I do not add the silence check at the end of the English phase. The present lines promise silence only before the next English phase, and I have nothing here that shows how long the play waits after the English. A check on that would be a guess about the timing of the screen, so the silence expectation stays with the Japanese phases, with its window and its limit of 100 as they are.

Loud sound alone does not show that the right thing is said. If the Japanese were read during the English phase, the level check would be content. Rendering the English and comparing it with the recording would be the strongest test, but I would need the exact speaking rate that the character uses for English, and I would have to confirm that first. The rendering of the Japanese is already at hand in both tests as `right`, so I can ask a simpler question: does that rendering fit the item's own Japanese phase better than the English phase before it?

That comparison uses `bestPlace` and `likeness` in the same way as the tests do now, with the window running from the start of the preceding English phase to the start of the Japanese one. In the sentence test the value in the Japanese phase must already exceed 0.75, and in the word test 0.85. If the Japanese were spoken in the English phase as well, the two values would lie close together and either could be the higher one. If it were spoken there instead, the English phase would win and the test would fail. I ask for a plain greater-than without a margin, because two different utterances still share pauses and a general spectral shape, and I have no measured value to base a margin on.

The preceding phase is found by stepping back one entry from the Japanese one. That is only right when the phases alternate and the first entry is English. I would rather state this as an expectation than rely on it silently, so the new order check requires +1 at the even indexes and -1 at the odd ones. The helper still returns 0 for a Japanese phase without a predecessor, so that it does not read before the start of the vector. The order check reports that case.

The order check also ties each Japanese phase to a record. A phase start currently holds its time, its sign and the speech text, but not which item was playing. `playItem` is a public field of the screen and is documented as the record being played, so I note it with the rest. The items seen in the Japanese phases then have to count 1, 2 and so on up to `drillItems.itemCount`. I check the number only in Japanese phases, since by then the record must have been chosen.

With two items the expected sequence is English, Japanese of item 1, English, Japanese of item 2, and the English start that ends the last Japanese phase. This matches the minimum of five starts that the tests ask for. A play that went straight to item 2 is reported by its item number, which is easier to read than a low likeness. The final English start only marks an end: the loop stops before the last entry, so no speech is demanded there.

The name of the level function promises only Japanese phases, so I rename it along with its comment. Its call in `recordPlay` is the one place I have to adjust, because it is a protected member of the test fixture. The description at the top of the file should mention the English as well. The thresholds for the Japanese likeness and the wa and ha comparison remain untouched.

What this pins down is that a saved recording has audible English before each item's Japanese, that this sound is not a better match for the Japanese, that the items come in order, and that the recording reaches the last phase change. It does not prove that the English words themselves are correct. The failure messages carry the phase language, the time or the two likeness values, so a failing run can be judged without repeating the whole play.

@@ -1,6 +1,7 @@
 // A recorded listening play heard back: the real character speaks items of the demo data while the recording panel
 // records, the saved mp3 is decoded, and each Japanese phase is compared with the engine's own
 // renderings of what should be said there (は as "wa", "～" a pause, not a name) and of what should not.
+// The English phase before it must have speech too, and not the item's Japanese read early.
 #include "drill/DrillRun.h"
 #include "listening/LEXAEJ.h"
 #include "listening/RecordingSave.h"
@@ -179,6 +180,7 @@
     double seconds;  // since the recording started, in the audio bus's time
     int phase;       // +1 English, -1 Japanese
     QString jpSpeechText;
+    int item;        // the record being played, 1-based
 };
 
 class RecordedPlay : public DrillRun {
@@ -239,7 +241,7 @@
             if (e->playPhase == phase)
                 continue;
             phase = e->playPhase;
-            starts.push_back({now(), phase, e->jpSpeechText});
+            starts.push_back({now(), phase, e->jpSpeechText, e->playItem});
             if (lastJapaneseSeen)
                 break;
             lastJapaneseSeen = phase < 0 && e->playItem == drillItems.itemCount;
@@ -257,14 +259,35 @@
         const auto wave = readWave(decoded);
         EXPECT_TRUE(wave && wave->rate == 44100 && wave->channels == 1);
         const std::vector<double> recording = wave ? atBusRate(wave->samples) : std::vector<double>{};
-        expectSpeechInJapanesePhasesAndSilenceBetween(recording, starts);
+        expectEnglishThenJapaneseOfEachItem(starts);
+        expectSpeechInBothPhasesAndSilenceAfterJapanese(recording, starts);
         return spectrogram(recording);
     }
 
-    // Each Japanese phase: speech in it, silence at its end, before the next English phase.
-    void expectSpeechInJapanesePhasesAndSilenceBetween(const std::vector<double>& heard, const std::vector<PhaseStart>& starts)
+    // The phases take turns, English first, and the items come in the drill's order up to the last.
+    void expectEnglishThenJapaneseOfEachItem(const std::vector<PhaseStart>& starts)
     {
+        int item = 0;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i].phase, i % 2 == 0 ? 1 : -1) << "phase start " << i << " at " << starts[i].seconds << " s";
+            if (starts[i].phase > 0)
+                continue;
+            ++item;
+            EXPECT_EQ(starts[i].item, item) << "in the Japanese phase at " << starts[i].seconds << " s";
+        }
+        EXPECT_EQ(item, drillItems.itemCount);
+    }
+
+    // Each phase that another one follows: speech in it, and silence at the end of a Japanese one, before
+    // the next English phase. The recording must reach the last of these ends: a window beyond it would
+    // pass for silence.
+    void expectSpeechInBothPhasesAndSilenceAfterJapanese(const std::vector<double>& heard, const std::vector<PhaseStart>& starts)
+    {
+        ASSERT_FALSE(starts.empty()) << "the play did not start";
         const std::vector<double> heardLevels = levels(heard);
+        const double recorded = double(heardLevels.size()) / 100;
+        EXPECT_GE(recorded, starts.back().seconds - 0.05)
+            << "the recording ends at " << recorded << " s, the last phase change is at " << starts.back().seconds << " s";
         const auto loudest = [&](double from, double to) {
             double m = 0;
             for (size_t f = size_t(std::max(0.0, from) * 100); f < size_t(to * 100) && f < heardLevels.size(); ++f)
@@ -272,10 +295,12 @@
             return m;
         };
         for (size_t i = 0; i + 1 < starts.size(); ++i) {
-            if (starts[i].phase > 0)
+            const bool japanese = starts[i].phase < 0;
+            const double from = starts[i].seconds, to = starts[i + 1].seconds;
+            EXPECT_GT(loudest(from, to), 1000)
+                << "no speech in the " << (japanese ? "Japanese" : "English") << " phase at " << from << " s";
+            if (!japanese)
                 continue;
-            const double from = starts[i].seconds, to = starts[i + 1].seconds;
-            EXPECT_GT(loudest(from, to), 1000) << "no speech in the Japanese phase at " << from << " s";
             EXPECT_LT(loudest(to - 0.25, to - 0.05), 100) << "still speaking when the phase ended at " << to << " s";
         }
     }
@@ -296,6 +321,18 @@
             return &starts[i];
         }
     return nullptr;
+}
+
+// How well a rendering of an item's Japanese fits the English phase just before its Japanese phase, where
+// it must not be said yet (0 when no phase comes before).
+double likenessInEnglishPhase(const Spectrogram& heard, const std::vector<PhaseStart>& starts, const PhaseStart* japanese,
+                              const Spectrogram& said)
+{
+    const size_t i = size_t(japanese - starts.data());
+    if (i == 0)
+        return 0;
+    const size_t from = size_t(starts[i - 1].seconds * 100), to = size_t(japanese->seconds * 100);
+    return likeness(heard, bestPlace(heard, from, to, said), said, 0, said.size());
 }
 
 }  // namespace
@@ -323,6 +360,9 @@
         const size_t place = bestPlace(heard, size_t((p->seconds - 0.2) * 100), size_t((until + 0.2) * 100), right);
         const double whole = likeness(heard, place, right, 0, right.size());
         EXPECT_GT(whole, 0.75) << item << ": " << whole;
+        // The speech of the English phase is something else than this sentence.
+        const double early = likenessInEnglishPhase(heard, starts, p, right);
+        EXPECT_GT(whole, early) << item << ": in its phase " << whole << ", in the English phase " << early;
         // Where "wa" and "ha" sound different, the recording is the "wa".
         const auto [from, to] = differingFrames(right, wrong);
         ASSERT_LT(from, to) << item;
@@ -360,6 +400,9 @@
         const double asRead = likeness(heard, bestPlace(heard, from, to, right), right, 0, right.size());
         const double misread = likeness(heard, bestPlace(heard, from, to, wrong), wrong, 0, wrong.size());
         EXPECT_GT(asRead, 0.85) << item << ": " << asRead;
+        // The speech of the English phase is something else than these meanings.
+        const double early = likenessInEnglishPhase(heard, starts, p, right);
+        EXPECT_GT(asRead, early) << item << ": in its phase " << asRead << ", in the English phase " << early;
         EXPECT_GT(asRead - misread, 0.1) << item << ": as read " << asRead << ", misread " << misread;
     }
 }
